When an application has a submenu open beside a menu, area_with_popups can return an area that leaves the submenu out. Whether the submenu counts depends on where it stands in the window list. Listed after its menu it is included, but listed before it, it is dropped, and a picture taken from that area cuts it off. The area should take in the process's popups that reach the window through other popups, whatever order the list has. Popups that touch nothing must stay out, and resolve_window_id must keep choosing the same windows.

The weakness is in how area_with_popups walks the window list. It starts with the window's own edges and goes through the records once. Each popup of the process is compared with the area grown so far, and the edges move outward when the two overlap. A popup that does not overlap at that moment is skipped with continue, and the loop never returns to it.

The comment in that loop says that a submenu which meets only its parent menu is included once the parent has been added. That holds when the parent comes first in the list. The window server interface, however, describes its list as front to back, and a submenu normally opens in front of the menu it belongs to. So the submenu probably comes first in the common case, which is the order that the single pass handles wrongly.

Take a window at (0, 0) sized 400 x 300, a menu of 200 x 200 at (350, 250), and a submenu of 150 x 100 at (540, 300). The submenu spans 540 to 690 horizontally, so it overlaps the menu, whose right edge is 550, but not the window, whose right edge is 400. With the menu listed first, the present loop grows to 550 x 450, then meets the submenu and ends at 690 x 450. With the submenu listed first, 540 < 400 is false, the submenu is skipped, and the result is 550 x 450. The same screen gives two different answers.

The answer should depend on the rectangles alone, so I want the growth to continue until no remaining popup overlaps the area. I collect the popups first and then search them for one that overlaps. When I find one, I join it to the area, take it out of the collection and search again from the front. For the submenu-first list, the first search passes over the submenu and finds the menu, and the second search finds the submenu because 540 < 550. The result is 690 x 450 in both orders.

Reversing the list would be a smaller change, but it only moves the assumption. It would rely on each parent lying behind its child, and it would fail for a list in which the menu happens to come first. Sorting by position has a similar flaw, because a submenu can open to the left as well as to the right. Repeating the search needs no assumption about the order at all.

Another option is to keep the accepted rectangles and test each popup against those, instead of against the joined area. That would be stricter about empty corners of the bounding rectangle, but it would drop popups that the present test against the grown area accepts. It could also leave a popup half inside the returned rectangle. I keep the test against the joined area, so when the search ends, any popup still in the collection lies outside that area or at most shares an edge with it.

The result can therefore only stay the same or grow. Joining a rectangle never shrinks the area, so a popup that overlaps an earlier, smaller area also overlaps every later one. Everything that the single pass takes in today is still taken in, and the additional popups are those that the pass met too early.

The loop has to end, and it does, because each round either finds nothing and stops or removes one popup. With n popups there are at most n + 1 searches. That is quadratic in the worst case, but the collection holds one process's open popups, which is probably a handful, so a cleverer structure would not pay for itself.

A deeper chain works in the same way. Suppose that a third level of 100 x 80 at (680, 350) is listed before the submenu and the menu. Today both the third level and the submenu are skipped, and the area is 550 x 450. With the repeated search the menu brings the right edge to 550, the submenu brings it to 690, and the third level then overlaps because 680 < 690, which gives 780 x 450.

The comparisons have to keep their exact meaning. Overlap uses strict comparisons, so a popup whose left edge is 400 beside a window that ends at 400 is still left out. A NaN edge makes a comparison false, so such a record still overlaps nothing. The side checks stay in the form !(side > kMinimumSide), which refuses a NaN side. A popup lying wholly inside the window still counts as found, so the function returns the window's own rectangle in that case and not an empty result.

Besides the layer, collecting the popups needs two things from each record: whether the process owns it, and its rectangle if all four bounds are present. At the moment area_with_popups spells out both, while is_layer_zero_window_of repeats the owner comparison and distance_to repeats the check for missing bounds. I would rather have one helper for ownership and one for the rectangle, used by the popup search and by resolve_window_id, than a further version of the same conditions.

For resolve_window_id this changes only where the checks stand. A record without a number, without bounds or with an incomplete rectangle is still skipped, and a missing layer still counts as zero. The distance is the same sum: a window at (10, 20) sized 800 x 600 compared with (12, 20) and 800 x 590 gives 2 + 0 + 0 + 10 = 12 before and after. The comparison with the best candidate stays strict, so the earlier of two equally near records still wins, and the kMatchLimit test is untouched.

The signature of area_with_popups and its empty results keep their meaning: the list could not be read, or there was no popup to add. The session code, which asks for this area with its window's rectangle, needs no adjustment and simply gets a larger rectangle when a chain of popups calls for it. The comment above the function should say that the order of the list does not matter, and the new code uses the standard algorithm, optional and vector headers directly, so I include them by name.

A test should give the window, menu and submenu above in both orders and expect (0, 0, 690, 450) each time, then add the third level at the front and expect a width of 780. It should also pin the limits: a popup that only shares an edge with the window gives an empty result, and so does a submenu whose parent menu is absent. A popup of another process lying between the window and a popup of this one must not connect them. One inside the window should return the window's rectangle unchanged.

@@ -2,6 +2,7 @@
 // server image, else the screenshot tool) or a composited screen region.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cua/capture.h"
 #include "cua/ipc.h"
@@ -91,17 +94,28 @@
   double distance = 0;
 };
 
-// Sum of the absolute differences, or nothing when a bound is missing. A window at (10, 20) sized
-// 800 x 600, compared with (12, 20) and 800 x 590, is 2 + 0 + 0 + 10 = 12 away.
-std::optional<double> distance_to(const p::WindowBounds& b, double x, double y, double width, double height) {
+// The record's rectangle, or nothing when the bounds or any of their four members are missing.
+std::optional<p::Rect> rect_of(const p::WindowRecord& w) {
+  if (!w.bounds) return std::nullopt;
+  const p::WindowBounds& b = *w.bounds;
   if (!b.x || !b.y || !b.width || !b.height) return std::nullopt;
-  return std::abs(*b.x - x) + std::abs(*b.y - y) + std::abs(*b.width - width) + std::abs(*b.height - height);
-}
-
-// A record without an owner never matches, while one without a layer counts as layer zero.
+  return p::Rect{*b.x, *b.y, *b.width, *b.height};
+}
+
+// Sum of the absolute differences. A window at (10, 20) sized 800 x 600, compared with (12, 20)
+// and 800 x 590, is 2 + 0 + 0 + 10 = 12 away.
+double distance_between(const p::Rect& a, const p::Rect& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// A record without an owner belongs to no process.
+bool is_owned_by(const p::WindowRecord& w, std::int32_t pid) {
+  return w.owner_pid && screen::saturating_truncate<std::int32_t>(*w.owner_pid) == pid;
+}
+
+// A record without a layer counts as layer zero.
 bool is_layer_zero_window_of(const p::WindowRecord& w, std::int32_t pid) {
-  if (!w.owner_pid) return false;
-  return screen::saturating_truncate<std::int32_t>(*w.owner_pid) == pid && std::abs(w.layer.value_or(0.0)) <= DBL_EPSILON;
+  return is_owned_by(w, pid) && std::abs(w.layer.value_or(0.0)) <= DBL_EPSILON;
 }
 
 // The error is written only on failure, so the caller must pass in a cleared one. An empty result
@@ -183,6 +197,59 @@
   return frame_from_tool_file(std::move(png), width, height);
 }
 
+// A rectangle by its four edges, the form in which areas are compared and joined.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Edges edges_of(const p::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Rectangles that merely share an edge do not overlap, and one with a NaN edge overlaps nothing.
+bool overlap(const Edges& a, const Edges& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The smallest rectangle that holds both.
+Edges joined(const Edges& a, const Edges& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The process's popups in list order, wherever they are on the screen. Records with incomplete
+// bounds or with a side that is too small are left out.
+std::vector<Edges> popup_edges(const std::vector<p::WindowRecord>& windows, std::int32_t pid) {
+  std::vector<Edges> popups;
+  for (const p::WindowRecord& w : windows) {
+    if (!is_owned_by(w, pid) || !(w.layer.value_or(0.0) >= kPopUpLayer)) continue;
+    const auto rect = rect_of(w);
+    if (!rect || !(rect->width > kMinimumSide) || !(rect->height > kMinimumSide)) continue;
+    popups.push_back(edges_of(*rect));
+  }
+  return popups;
+}
+
+// The area joined with the popups that overlap it, directly or by way of popups joined before.
+// The window list runs front to back, so a submenu usually comes ahead of the menu it opened from.
+// The search therefore starts again after each popup taken in, and ends when none of those left
+// overlaps the area. Empty when no popup overlaps the area at all.
+std::optional<Edges> grown_over(Edges area, std::vector<Edges> popups) {
+  bool any = false;
+  for (;;) {
+    const auto next = std::find_if(popups.begin(), popups.end(),
+                                   [&area](const Edges& popup) { return overlap(area, popup); });
+    if (next == popups.end()) break;
+    area = joined(area, *next);
+    // Taken out of the collection, so that it is joined once and the loop comes to an end.
+    popups.erase(next);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return area;
+}
+
 }  // namespace
 
 // Finds the window by owner and geometry among all windows, including those off screen. The result
@@ -192,41 +259,29 @@
   if (!windows) return std::nullopt;
   std::optional<Candidate> best;
   for (const p::WindowRecord& w : *windows) {
-    if (!is_layer_zero_window_of(w, pid) || !w.number || !w.bounds) continue;
-    const auto distance = distance_to(*w.bounds, x, y, width, height);
-    if (!distance) continue;
+    if (!is_layer_zero_window_of(w, pid) || !w.number) continue;
+    const auto rect = rect_of(w);
+    if (!rect) continue;
+    const double distance = distance_between(*rect, p::Rect{x, y, width, height});
     // The strict comparison keeps the earlier record in the list when two are equally near.
-    if (!best || *distance < best->distance) best = Candidate{*w.number, *distance};
+    if (!best || distance < best->distance) best = Candidate{*w.number, distance};
   }
   if (!best || !(best->distance < kMatchLimit)) return std::nullopt;
   return screen::saturating_truncate<std::uint32_t>(best->number);
 }
 
 // Grows the window's rectangle to take in the process's open popups. A window at (0, 0) sized 400
-// x 300 with a 200 x 200 menu at (350, 250) gives 550 x 450. An empty result means that there was
-// no popup to add or that the list could not be read.
+// x 300 with a 200 x 200 menu at (350, 250) gives 550 x 450. A 150 x 100 submenu at (540, 300),
+// which meets the menu but not the window, makes that 690 x 450, whichever of the two the list
+// names first. An empty result means that there was no popup to add or that the list could not be
+// read.
 std::optional<p::Rect> area_with_popups(std::int32_t pid, const p::Rect& window) {
   const auto windows = p::backend()->windows().copy_window_info(p::window_list::kOptionOnScreenOnly,
                                                                 p::window_list::kNullWindowID);
   if (!windows) return std::nullopt;
-  double left = window.x, top = window.y, right = window.x + window.width, bottom = window.y + window.height;
-  bool any = false;
-  for (const p::WindowRecord& w : *windows) {
-    if (!w.owner_pid || screen::saturating_truncate<std::int32_t>(*w.owner_pid) != pid) continue;
-    if (!(w.layer.value_or(0.0) >= kPopUpLayer) || !w.bounds) continue;
-    const p::WindowBounds& b = *w.bounds;
-    if (!b.x || !b.y || !b.width || !b.height || !(*b.width > kMinimumSide) || !(*b.height > kMinimumSide)) continue;
-    // Tested against the area grown so far, not the original window, so a submenu that meets only
-    // its parent menu is included once the parent has been added. Rectangles that merely share an
-    // edge do not overlap.
-    const bool overlaps = *b.x < right && *b.x + *b.width > left && *b.y < bottom && *b.y + *b.height > top;
-    if (!overlaps) continue;
-    left = std::min(left, *b.x), top = std::min(top, *b.y);
-    right = std::max(right, *b.x + *b.width), bottom = std::max(bottom, *b.y + *b.height);
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return p::Rect{left, top, right - left, bottom - top};
+  const auto area = grown_over(edges_of(window), popup_edges(*windows, pid));
+  if (!area) return std::nullopt;
+  return p::Rect{area->left, area->top, area->right - area->left, area->bottom - area->top};
 }
 
 // Captures whatever is on screen inside the rectangle, with other windows included. There is no
